The gear rename test uses names so far from the limits that a length check wrong by one character would go unnoticed, and it never tries a name that the left list must refuse. Cover the longest accepted name and the shortest refused name in both gear lists.

The rename test sets a thirty-character name that the left list accepts and the right list refuses, and then stores "Full mask", which has nine characters, on the right. Its own comment admits that this places the right list's limit only somewhere from 9 to 29. On the left, thirty characters is the longest name in use, so no check there shows that a name can be too long at all.

The page declares MaxLinkNameLength as 100 and MaxGearNameLength as 26, and a name must hold fewer characters than the constant. The longest accepted names are therefore 99 characters on the left and 25 on the right. Suppose the right list's comparison let 26 characters through by mistake. The present inputs of 9 and 30 characters would still give the expected results. With the new case, a 26-character name must leave the stored 25-character name in place, so the same mistake fails. On the left, a 100-character name must likewise leave the 99-character one stored.

I build the names from the page's constants instead of writing 99 and 25, because the point is how the limit is applied: a deliberate change of a limit should not break this test. A separate test suits this better than more steps in the existing one, which reads well as the everyday case. Its comment then only needs to point to the next test for the exact limits.

In each list I store the longest name first and then try one character more, so a refusal is visible as the longest name surviving. On the left I check both the link and its gear after the refusal, since a rename there writes to both. On the right I also check that the list shows the stored name again, as the existing test does with "Mask". I make no claim about what the left list displays after a refusal, because that still has to be checked in the page's handler.

@@ -184,8 +184,7 @@
     const int link = Link(fins, m_log);
     Show();
     // Thirty characters lie between the two limits: the left list accepts them and the right one
-    // does not. With the nine characters of "Full mask" accepted below, the right list's limit is
-    // somewhere from 9 to 29.
+    // does not. The next test takes each list to its exact limit.
     const QString thirty(30, QLatin1Char('F'));
     // On the left: the link and its gear get the name.
     m_page->dxGearListIN->topLevelItem(0)->setText(TfraLogDetails::colINName, thirty);
@@ -202,6 +201,31 @@
     QApplication::processEvents();
     EXPECT_EQ(Stored(mask, "NAME").toString(), "Full mask");
     EXPECT_TRUE(m_dialogs.Messages().isEmpty()) << Messages();
+}
+
+TEST_F(LogDetailsGearTest, ANameOneCharacterTooLongLeavesTheLongestOneStored)
+{
+    const int fins = AddGear(kGear, QStringLiteral("Fins"));
+    const int mask = AddGear(kGear, QStringLiteral("Mask"));
+    const int link = Link(fins, m_log);
+    Show();
+    // A name holds fewer characters than its list's limit, so the longest one is one below it.
+    const QString longestLink(TfraLogDetails::MaxLinkNameLength - 1, QLatin1Char('F'));
+    const QString longestGear(TfraLogDetails::MaxGearNameLength - 1, QLatin1Char('M'));
+    m_page->dxGearListIN->topLevelItem(0)->setText(TfraLogDetails::colINName, longestLink);
+    QApplication::processEvents();
+    EXPECT_EQ(Stored(link, "NAME").toString(), longestLink);
+    m_page->dxGearListIN->topLevelItem(0)->setText(TfraLogDetails::colINName, longestLink + QLatin1Char('F'));
+    QApplication::processEvents();
+    EXPECT_EQ(Stored(link, "NAME").toString(), longestLink);
+    EXPECT_EQ(Stored(fins, "NAME").toString(), longestLink);
+    RightNode(QStringLiteral("Mask"))->setText(TfraLogDetails::colALLName, longestGear);
+    QApplication::processEvents();
+    EXPECT_EQ(Stored(mask, "NAME").toString(), longestGear);
+    RightNode(longestGear)->setText(TfraLogDetails::colALLName, longestGear + QLatin1Char('M'));
+    QApplication::processEvents();
+    EXPECT_EQ(Stored(mask, "NAME").toString(), longestGear);
+    EXPECT_TRUE(Right().contains(longestGear));
 }
 
 // ------------------------------------------------------------------------------------------- attachments
